The "Bible" row in the side panel only lets the reader choose a translation. It offers no way back to the chapter they were reading. After closing a chapter, or restarting the program, they have to find a verse that leads there again. Please add a "Read" button to that row which opens the chapter window at the last chapter shown, and have the program remember that chapter between runs through the settings store. With nothing usable remembered, it should open Genesis 1. After a restart the chapter should open without a verse highlight.

The panel row built in the constructor holds a label and the translation list, and nothing else. So the panel can change how verses read but cannot bring a chapter up. The other way in is chapterOpen, which takes a verse reference, so a person who wants to carry on reading first has to find a reference that points to the right chapter. Across a restart the place is lost altogether, because chapterRender shows ch_ without recording it anywhere. The translation does have a store key, TRANS_KEY, and I want the chapter to have one too.

Within a run, most of what I need is already in ch_, which chapterRender uses for the title. A button can therefore show ch_ again without another record of the place. It should not go through chapterOpen, because that needs a verse reference, and a chapter reached by stepping has a verse range of 0 and 0, which parseRef rejects. The click handler does the opening itself: it notes the focused widget in from_ if the window is closed, opens the window and calls chapterRender. Noting the focus matters because closing should return the keyboard to where it was, as it does for any other opening.

For the place to survive a restart, it has to be written down. I put the write at the top of chapterRender, because opening and stepping both end there, so one call covers both. Writing when the window closes would mean fewer disk writes, but quitting the program with a chapter still open would then lose the place. The price is one store write each time the chapter changes. chapterRender also runs again when a text finishes loading or the translation changes, so keepPlace compares with the stored value first and skips the write when the chapter is the same.

The stored value is a plain reference made by refText, always with verse 1, for example "Psalms 119:1". parseRef reads that form back and also checks that the book and chapter exist, so I need no parser or range check of my own. The verse in the stored text is only there to make it a valid reference. storedPlace drops it and returns 0 for both verse numbers, which chapterPage treats as no highlight. Storing the real verse range would need a second form for chapters without a highlight, and a highlight from an earlier run is of little use.

Take someone who opens "Psalm 119:105", closes the window and restarts. Under the present lines the store learns nothing about the chapter, and the new run's panel offers only the translation list. Under the new lines the first render stores "Psalms 119:1". The next run's constructor sets ch_ to book 18, chapter 119, verses 0 and 0, and pressing "Read" opens the window titled "Psalms 119" with no highlight. If they press the button in the same run instead, ch_ still carries verse 105, so the highlight is there again.

On a first run the store has no value, so storedPlace returns a default ChapterPlace, which is book 0, chapter 1, and the button opens Genesis 1. A stored text that parseRef rejects, such as "Psalms 151:1", ends the same way. Without a store, both helpers do nothing harmful: the button starts at Genesis 1 and follows ch_ for the rest of the run. The constructor reads the place only when transSlot is given, since the button is the one thing that needs it before any chapter has been opened.

The chapter is stored before chapterRender looks for the text. A chapter that is still loading, or whose translation failed to unpack, is therefore remembered too. I think that is right, because it is the chapter the person asked for, and the other translation may well be readable.

A test should open a chapter, step once, build a second reader on the same store and press "Read", then expect the stepped chapter with v1 at 0. Two more cases belong beside it: an empty store and an unreadable value should both lead to Genesis 1. It is also worth checking that closing the window after "Read" gives the focus back to the widget that had it.

@@ -5,6 +5,7 @@
  * call shows the page when the text is loaded, an error when unpacking failed, or "Loading…" while
  * it starts the unpacking. When the loader reports back, an open window renders again.
  * installReader lets an open window take Escape and key commands first.
+ * chapterRender also keeps the chapter in the store; the panel's "Read" button opens it again.
  */
 #include "panels/reader/bible_reader.h"
 
@@ -21,12 +22,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace caelora {
 
 namespace {
 constexpr const char* TRANS_KEY = "trans";
+constexpr const char* PLACE_KEY = "biblechapter";
+
+// The chapter last shown, without a highlight. With no store, no stored value, or a reference
+// parseRef does not read, the result is Genesis 1.
+ChapterPlace storedPlace(const CalmStore* store, const BibleIndex& index) {
+    if (!store) return {};
+    const auto v = store->get(PLACE_KEY);
+    if (!v) return {};
+    const auto r = index.parseRef(*v);
+    if (!r) return {};
+    return {r->book, r->chapter, 0, 0};
+}
+
+// Stored as a reference to the chapter's first verse ("Psalms 119:1"), the form parseRef reads
+// back. Rendering the same chapter again writes nothing.
+void keepPlace(CalmStore* store, const BibleIndex& index, const ChapterPlace& at) {
+    if (!store) return;
+    const std::string ref = index.refText({at.book, at.chapter, 1, 1});
+    if (store->get(PLACE_KEY) != ref) store->set(PLACE_KEY, ref);
+}
 
 // With no store, no stored value, or a key translationFromKey does not know, the result is Bsb.
 Translation storedTrans(const CalmStore* store) {
@@ -67,6 +89,18 @@
         auto* row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(list_, 1);
+        // The button shows ch_ as it stands: the stored chapter until one is opened in this run,
+        // then the last one shown, with its highlight.
+        ch_ = storedPlace(store_, index_);
+        auto* again = new QPushButton(QStringLiteral("Read"));
+        again->setObjectName("readagain");
+        again->setToolTip(QStringLiteral("Open the Bible at the chapter last read"));
+        row->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [this] {
+            if (!isOpen()) from_ = QApplication::focusWidget();
+            window_->open();
+            chapterRender();
+        });
         transSlot->addLayout(row);
         connect(list_, &QComboBox::activated, this, [this](int i) {
             setTrans(i == 1 ? Translation::Kjv : Translation::Bsb);
@@ -112,6 +146,8 @@
 }
 
 void BibleReader::chapterRender() {
+    // Kept before the text is looked up, so a chapter still loading is remembered too.
+    keepPlace(store_, index_, ch_);
     const Translation t = trans();
     const QString title =
         QString::fromStdString(index_.books.at(static_cast<std::size_t>(ch_.book))) + ' ' + QString::number(ch_.chapter);
